In `write_own`, the write loop hides its call and its retry rule inside one loop condition, and the choice of signal to take back is packed into nested conditionals. Make both readable step by step, with behaviour unchanged, so they can be checked safely.

The loop condition in `write_own` does four jobs at once: it checks `done < n`, calls `write`, assigns `written`, and decides whether a failure is an `EINTR` worth retrying. Because the body also runs after an `EINTR`, it has to test `written > 0` again before adding to `done`. Further down, `raised` comes from a conditional nested in another, and the mask to consult is chosen inside the `sigismember` call. None of this is wrong, but a reader has to unpick it to see when the loop stops and when a signal is consumed.

I want the loop condition to say only that bytes remain. The body then calls `write`, adds a positive count to `done`, and breaks on zero or on an error other than `EINTR`. For the signal, a plain `if`/`else if` maps `EPIPE` to `SIGPIPE` and `EFBIG` to `SIGXFSZ`, and a named pointer, `held_before`, holds the mask to consult. The comment about taking the signal back belongs directly above the test it explains.

It is tempting to set `error` inside the loop too, but that would alter `errno` in corner cases. With `n` equal to 0, `write` is never called, `written` stays 0 and `error` becomes `ENOSPC` although all bytes count as written. So `written` stays declared outside the loop, and the line that computes `error` stays as it is. The log passes a pointer to receive the partial count, so `done` must also keep its exact value after a failure.

Take `n` as 10, with `write` returning 4, then -1 with `EINTR`, then 6: `done` goes 4, 4, 10 under both forms. If the second call fails with `EPIPE` instead, both stop with `done` at 4 and `raised` equal to `SIGPIPE`, which is taken back unless the consulted mask already holds it. A test should pin down the `EPIPE` case on a pipe without a reader, with `SIGPIPE` held beforehand and not held.

@@ -77,18 +77,27 @@
     pthread_sigmask(SIG_BLOCK, &raised_by_writes, &saved);
     size_t done = 0;
     ssize_t written = 0;
-    while (done < n &&
-           ((written = write(fd, data + done, n - done)) > 0 || (written < 0 && errno == EINTR))) {
-        done += written > 0 ? static_cast<size_t>(written) : 0;
+    while (done < n) {
+        written = write(fd, data + done, n - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break; // only an interrupted write is tried again
+        }
     }
     const int error = written == 0 ? ENOSPC : errno; // a write that takes nothing has no errno
     if (written_out != nullptr) {
         *written_out = done;
     }
+    int raised = 0;
+    if (error == EPIPE) {
+        raised = SIGPIPE;
+    } else if (error == EFBIG) {
+        raised = SIGXFSZ;
+    }
+    const sigset_t* held_before = program_mask != nullptr ? program_mask : &saved;
     // Taken back only when it was not held before: then it can only be this write's.
-    const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
-    if (done < n && raised != 0 &&
-        sigismember(program_mask != nullptr ? program_mask : &saved, raised) != 1) {
+    if (done < n && raised != 0 && sigismember(held_before, raised) != 1) {
         sigset_t just_that;
         sigemptyset(&just_that);
         sigaddset(&just_that, raised);
